Several border tests check less than they seem to. The side line, bevel, groove, flat control frame and rounded side cases look only at the colours they expect, so a stray pixel in another colour passes. The corner bracket and cut corner cases mostly count pixels, so a misplaced one can pass too. Where sets are compared, a failure prints long coordinate lists that are hard to relate to a shape. In these cases, please compare the whole canvas with an expectation that can be read as a drawing, and have failures show where the shapes differ.

The expectations in these border tests are built from sets of coordinates. `Column` and `Row` make straight runs, `Join` unites them, and the result is compared with `ChangedIn`, which returns the pixels of one given colour. This is compact, but it has two weaknesses: it overlooks some wrong drawings, and the expected shape has to be worked out from numbers.

The first weakness comes from asking colour by colour. When `DrawSideLines` draws all sides, the test asks for the `kUL` pixels and then for the `kLR` pixels. A pixel in any third colour belongs to neither set, so no check sees it. The same holds for the groove, for the flat control frame and for the rounded sides, where each comparison names an expected colour and nothing asks about the rest of the canvas.

Suppose `DrawSideLines` also left a red pixel at (6, 5), inside the rectangle `{2, 3, 12, 9}`. Under the present lines both `ChangedIn` sets are still as expected and the test passes. If the canvas is compared as a picture in which an unexpected colour gets its own mark, the row at y 5 becomes `..U...?....L` where `..U........L` is wanted. The test fails, and the question mark shows the place.

The second gap is in the corner brackets. The present checks want 20 pixels of `kUL`, want (9, 9) among them and want (5, 0) not to be. That fixes the number of pixels but hardly their position. The cut corner case is similar, because it wants 32 pixels and only makes sure that (0, 0) is not one of them, although its comment speaks of all four corners.

Take a top left bracket whose horizontal arm lies one row too low. It would paint (0, 0), (0, 1), (0, 2), (1, 1) and (2, 1), which is still five pixels. The total stays 20, (9, 9) is still painted and (5, 0) is still free, so the present lines accept it. In a picture the top row reads `U......UUU` instead of `UUU....UUU`, and the second row is wrong as well.

I therefore want one helper, `Picture`, that turns a canvas into text with one character for each pixel. The background becomes a dot, each expected colour gets a letter from a small key, and any other colour becomes a question mark. The expected value is then a string literal with one line per row, so a reader sees the border itself and does not have to add up ranges.

A smaller remedy would be to keep the sets and to compare the size of `Changed()` with the sum of the expected sets. That would catch stray colours, but it would need an extra check in each case, and a failure would give only two numbers. It would also leave the bracket and cut corner cases without positions unless I wrote more `Join` expressions, which are the part that is hard to read.

Failure output matters here too. A set of pairs is printed as a flat list of coordinates, ordered by x and then y, and finding the one that differs is slow work. I join the rows with newlines into a single string and do not compare vectors of rows, because googletest prints strings of several lines as text and can point out the lines that differ.

The default canvas is 40 by 40 pixels while the shapes take up about a dozen columns, so writing out the full canvas would bury them in dots. `Picture` leaves off the background after the last changed pixel of a row, and the rows below the last changed one. This hides nothing, because a stray pixel far out lengthens its row or adds rows, and the comparison fails. Background before a shape stays, so its offset is still checked.

Building the rows is simple because `Changed()` returns a map keyed by x and then y. Within one row the pixels therefore arrive from left to right. Each row can be padded with dots up to the pixel's x and then extended by one character, and a row never has to be overwritten. A row with no changed pixel stays empty and gives a bare newline, which is how the three free rows above the side lines appear.

The key takes colours as the tests already write them. `Changed()` gives resolved colours, while the groove is described by `clBtnHighlight` and `clBtnShadow`, which are system colours. `Picture` passes each key colour through `ColorToRGB` before comparing, as `ChangedIn` does. The groove case then needs neither its local `light` and `dark` nor its two single-pixel checks, because the picture fixes row 7 as shadow and row 8 as highlight from x 2 to x 11.

Each picture has to demand at least what the sets demanded. For the side lines, the top row has nine `U` from x 2 to x 10 and then `L` at x 11, and the bottom row is `L` from x 2 to x 11, so the comment about the shared corners still describes what is seen. For the flat control frame, rows 0, 1 and 8 are yellow across all 12 pixels, the rows between have two yellow pixels at each end, and row 9 is the frame colour.

For the brackets I follow the comment: two arms of 3 pixels that share a corner, on a 10 by 10 rectangle. This puts the arms at 0 to 2 and at 7 to 9 in both directions, and it gives the same 20 pixels. For the cut corners, eight pixels on each side give a top and bottom row from x 1 to x 8 and eight rows with a pixel at each end, which is again 32. The pictures also state that nothing else is painted, which is what the comments and the expected rectangles lead me to expect from these routines.

With the pictures in place, `Column`, `Row` and `Join` have no purpose in these cases, and leaving them would probably cause warnings about unused functions, so `Picture` takes their place. The rectangle checks next to the pictures stay as they are, since the returned rectangle is a separate promise. Only test code is affected, and the drawing routines and the shared canvas class need nothing new.

@@ -21,21 +21,23 @@
 // Two unlike colours, so a pixel tells which pair of sides drew it last.
 constexpr TColor kUL = 0x000000C0, kLR = 0x00C00000;
 
-// Takes in y1 but not y2, like the rectangles: Column(2, 3, 8) is the five pixels from y 3 to y 7.
-Points Column(int x, int y1, int y2) {
-  Points p;
-  for (int y = y1; y < y2; ++y) p.insert({x, y});
-  return p;
-}
-Points Row(int y, int x1, int x2) {
-  Points p;
-  for (int x = x1; x < x2; ++x) p.insert({x, y});
-  return p;
-}
-// A union, so a corner shared by a row and a column counts once.
-Points Join(std::initializer_list<Points> parts) {
-  Points out;
-  for (const Points& p : parts) out.insert(p.begin(), p.end());
+// The whole canvas as text, one line a row: '.' for the background, the key's character for its colour
+// and '?' for a colour the key does not have, so a stray pixel shows wherever it lies. Background after
+// the last changed pixel of a row is left off, and so are the rows below the last changed one.
+std::string Picture(PixelCanvas& c, const std::map<char, TColor>& key) {
+  std::vector<std::string> rows;
+  // Changed() is ordered by x first, so the pixels of one row come from left to right.
+  for (const auto& [p, color] : c.Changed()) {
+    const auto& [x, y] = p;
+    if (y >= int(rows.size())) rows.resize(y + 1);
+    char mark = '?';
+    for (const auto& [letter, wanted] : key)
+      if (ColorToRGB(wanted) == color) mark = letter;
+    rows[y].resize(x, '.');
+    rows[y] += mark;
+  }
+  std::string out;
+  for (const std::string& row : rows) out += row + '\n';
   return out;
 }
 
@@ -57,15 +59,25 @@
     PixelCanvas c;
     EXPECT_EQ(DrawSideLines(*c.Canvas, r, kUL, kLR, sdAllSides), (TRect{3, 4, 11, 8}));
     // The right and bottom lines come last and take the shared corners.
-    EXPECT_EQ(c.ChangedIn(kUL), Join({Column(2, 3, 8), Row(3, 2, 11)}));
-    EXPECT_EQ(c.ChangedIn(kLR), Join({Column(11, 3, 9), Row(8, 2, 12)}));
+    EXPECT_EQ(Picture(c, {{'U', kUL}, {'L', kLR}}),
+              "\n\n\n"
+              "..UUUUUUUUUL\n"
+              "..U........L\n"
+              "..U........L\n"
+              "..U........L\n"
+              "..U........L\n"
+              "..LLLLLLLLLL\n");
   }
   {
     PixelCanvas c;
     EXPECT_EQ(DrawBevelLines(*c.Canvas, r, kUL, kLR, 0, sdAllSides), r);
     // Three lines on the top side alone move the top from 3 to 6 and fill rows 3, 4 and 5.
     EXPECT_EQ(DrawBevelLines(*c.Canvas, r, kUL, kLR, 3, SideBit(sdTop)), (TRect{2, 6, 12, 9}));
-    EXPECT_EQ(c.ChangedIn(kUL), Join({Row(3, 2, 12), Row(4, 2, 12), Row(5, 2, 12)}));
+    EXPECT_EQ(Picture(c, {{'U', kUL}, {'L', kLR}}),
+              "\n\n\n"
+              "..UUUUUUUUUU\n"
+              "..UUUUUUUUUU\n"
+              "..UUUUUUUUUU\n");
   }
 }
 
@@ -75,12 +87,10 @@
   // A groove is two lines wide, so the bottom goes from 9 to 7: the light line is the outer row 8,
   // the dark one row 7.
   EXPECT_EQ(DrawStyledBorderSides(*c.Canvas, r, fsGroove, SideBit(sdBottom)), (TRect{2, 3, 12, 7}));
-  const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-  auto changed = c.Changed();
-  EXPECT_EQ((changed[{2, 8}]), light);
-  EXPECT_EQ((changed[{11, 7}]), dark);
-  EXPECT_EQ(c.ChangedIn(light), Row(8, 2, 12));
-  EXPECT_EQ(c.ChangedIn(dark), Row(7, 2, 12));
+  EXPECT_EQ(Picture(c, {{'H', clBtnHighlight}, {'S', clBtnShadow}}),
+            "\n\n\n\n\n\n\n"
+            "..SSSSSSSSSS\n"
+            "..HHHHHHHHHH\n");
 }
 
 TEST(Borders, StylesShrinkByTheirWidth) {
@@ -105,12 +115,18 @@
     // fsFlat on the bottom: the 2-pixel ring in Color on all four sides, one bottom line in FrameColor.
     PixelCanvas c(12, 10);
     DrawControlFrame(*c.Canvas, 12, 10, fsFlat, clYellow, kLR, SideBit(sdBottom));
-    EXPECT_EQ(c.ChangedIn(kLR), Row(9, 0, 12));
-    // The outer columns stop before y 9 because the frame line on the bottom row is drawn over the
-    // ring there.
-    Points ring = Join({Column(0, 0, 9), Column(11, 0, 9), Row(0, 0, 12), Row(1, 1, 11), Column(1, 1, 9),
-                        Column(10, 1, 9), Row(8, 1, 11)});
-    EXPECT_EQ(c.ChangedIn(clYellow), ring);
+    // The frame line on the bottom row is drawn over the ring there.
+    EXPECT_EQ(Picture(c, {{'Y', clYellow}, {'F', kLR}}),
+              "YYYYYYYYYYYY\n"
+              "YYYYYYYYYYYY\n"
+              "YY........YY\n"
+              "YY........YY\n"
+              "YY........YY\n"
+              "YY........YY\n"
+              "YY........YY\n"
+              "YY........YY\n"
+              "YYYYYYYYYYYY\n"
+              "FFFFFFFFFFFF\n");
   }
   {
     PixelCanvas c(12, 10);
@@ -145,17 +161,28 @@
     EXPECT_EQ(DrawRoundedSides(*c.Canvas, {0, 0, 10, 8}, kUL, sdAllSides), (TRect{2, 2, 8, 6}));
     // The straight sides stop two pixels short of the corners, and one pixel set diagonally inside
     // each corner joins them.
-    Points expected = Join({Column(0, 2, 6), Column(9, 2, 6), Row(0, 2, 8), Row(7, 2, 8)});
-    expected.insert({{1, 1}, {8, 1}, {8, 6}, {1, 6}});
-    EXPECT_EQ(c.ChangedIn(kUL), expected);
+    EXPECT_EQ(Picture(c, {{'U', kUL}}),
+              "..UUUUUU\n"
+              ".U......U\n"
+              "U........U\n"
+              "U........U\n"
+              "U........U\n"
+              "U........U\n"
+              ".U......U\n"
+              "..UUUUUU\n");
   }
   {
     PixelCanvas c;
     EXPECT_EQ(DrawCornerBrackets(*c.Canvas, {0, 0, 10, 10}, kUL, 3), (TRect{1, 1, 9, 9}));
     // Each bracket has two arms of 3 pixels that share the corner pixel, which makes 5.
-    EXPECT_EQ(c.ChangedIn(kUL).size(), 4u * 5u);
-    EXPECT_TRUE(c.ChangedIn(kUL).count({9, 9}));
-    EXPECT_FALSE(c.ChangedIn(kUL).count({5, 0}));
+    EXPECT_EQ(Picture(c, {{'U', kUL}}),
+              "UUU....UUU\n"
+              "U........U\n"
+              "U........U\n"
+              "\n\n\n\n"
+              "U........U\n"
+              "U........U\n"
+              "UUU....UUU\n");
   }
   EXPECT_EQ(CenteredRect({0, 0, 11, 10}, 4, 4), (TRect{3, 3, 7, 7}));
   // Shows the rounding: the middle of -5 and 0 is -2, cut towards zero, and half the size taken
@@ -179,8 +206,17 @@
   EXPECT_EQ(inner, (TRect{1, 1, 9, 9}));
   // With the last argument true the four corners stay unpainted, leaving 8 of the 10 pixels on
   // each side.
-  EXPECT_EQ(cut.ChangedIn(kUL).size(), 4u * 8u);
-  EXPECT_FALSE(cut.ChangedIn(kUL).count({0, 0}));
+  EXPECT_EQ(Picture(cut, {{'U', kUL}}),
+            ".UUUUUUUU\n"
+            "U........U\n"
+            "U........U\n"
+            "U........U\n"
+            "U........U\n"
+            "U........U\n"
+            "U........U\n"
+            "U........U\n"
+            "U........U\n"
+            ".UUUUUUUU\n");
 }
 
 TEST(Borders, GradientFrameOnlyInFullColour) {
